The loyalty test of the order page can fail or crash although the page works. It clicks the customer's suggested product through a widget found before a pause, which the page may have replaced since. In the discount dialog it keeps hold of the dialog while waiting, then looks for the "Pourcentage" card just once. Both steps should act on what is on screen at that moment and tolerate a card that appears late.

The test polls with waitFor, which runs the event loop until a condition holds. A raw QWidget pointer is therefore only safe until the next time events are processed. Two steps break that rule. The suggestion is found as tiramisu, then QTest::qWait(200) lets the page process events, a screenshot is taken, and only then is that same pointer clicked. In the discount dialog, the result of shown("OrderLoyaltyDialog") is stored in dialog, and the lambda that waits for loyaltyRewardGrid keeps using it at each poll.

The first step matters because linking a customer has just changed the order, so the page is probably still refreshing during those 200 ms. Suppose loyaltySuggestion-7 is rebuilt in that time. Today tiramisu still points to the old button: if that button is already deleted, the click is undefined behaviour, and if it is merely hidden, the product is probably never added and the test reports "the suggestion was not added". With a second lookup right before the click, tiramisu becomes the button now visible under that name. If there is none within 5000 ms, the failure says that the suggestion went away, which is the actual cause.

The dialog step has a second weakness. Once the grid is visible, the ModalSelectCard widgets are listed a single time, and nothing in these lines guarantees that the cards appear together with the grid. If that one search finds no cards, percent stays null and ASSERT_NE stops the test immediately, even if the card would appear a moment later. When the search moves inside waitFor, the same empty first result only leads to another poll, and the test continues as soon as the card is visible. If the card is there at the first poll, the test clicks the same card as before.

I prefer repeating the lookups to lengthening the pause, because a longer pause only changes the odds and still leaves an old pointer to be clicked. A QPointer would detect a deleted widget but not a hidden one, and I would still need a new lookup to get the replacement. Looking a widget up again after a pause is also what the fixture's logOut already does for its own button. The pause itself stays, since it gives the page time to settle before the screenshot.

Inside the polling lambda I reset percent to null at the start of each pass, so that a card from an earlier pass can never be returned. The matching rule stays as it is: accessible name or visible text, with the last match winning. The wait for loyaltyRewardGrid also stays as a check of its own, but it now asks for the dialog at each poll. If the dialog closes meanwhile, shown gives null, and both named and visible accept a null root, so the test times out with an ordinary assertion failure instead of reading a destroyed widget. The missing card gets its own message too, because a bare null comparison does not say what was expected.

@@ -59,7 +59,10 @@
     QTest::qWait(200);
     saveScreenshot(view.get(), QStringLiteral("e2e_order_loyalty_linked"));
 
-    // Her favourite added from the suggestion.
+    // Her favourite added from the suggestion. The page may have rebuilt its suggestions during
+    // the pause above, so the button is looked up again: the one found before may be gone.
+    ASSERT_TRUE(waitFor([&] { return (tiramisu = named(page(), QStringLiteral("loyaltySuggestion-7"))) != nullptr; }, 5000))
+        << "the suggestion went away before it was clicked";
     click(tiramisu);
     ASSERT_TRUE(waitFor([&] { return storedArray(id, "items").size() == 2; }, 5000)) << "the suggestion was not added";
     // The new line is expected at the end of the array, and its article number matches the 7 in
@@ -72,13 +75,19 @@
     ASSERT_TRUE(waitFor([&] { return (remise = control(page(), QStringLiteral("Remise"))) != nullptr; }));
     click(remise);
     ASSERT_TRUE(waitForShown("OrderLoyaltyDialog", 5000)) << "no discount dialog";
-    QWidget *dialog = shown("OrderLoyaltyDialog");
-    ASSERT_TRUE(waitFor([&] { return named(dialog, QStringLiteral("loyaltyRewardGrid")) != nullptr; }));
+    // The dialog is asked for at each poll, never kept: a wait runs the event loop, which may
+    // delete it.
+    ASSERT_TRUE(waitFor([&] { return named(shown("OrderLoyaltyDialog"), QStringLiteral("loyaltyRewardGrid")) != nullptr; }))
+        << "no reward grid in the discount dialog";
+    // The cards need not show together with the grid, so they are waited for as well.
     QWidget *percent = nullptr;
-    for (QWidget *card : visible(dialog, "ModalSelectCard"))
-        if (card->accessibleName() == QStringLiteral("Pourcentage") || widgetHasText(card, QStringLiteral("Pourcentage")))
-            percent = card;
-    ASSERT_NE(percent, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        percent = nullptr;
+        for (QWidget *card : visible(shown("OrderLoyaltyDialog"), "ModalSelectCard"))
+            if (card->accessibleName() == QStringLiteral("Pourcentage") || widgetHasText(card, QStringLiteral("Pourcentage")))
+                percent = card;
+        return percent != nullptr;
+    })) << "no percentage card in the discount dialog";
     click(percent);
     QLineEdit *value = nullptr;
     ASSERT_TRUE(waitFor([&] {
